A held window is polled at a fixed 50 ms interval, however long the window manager takes to show it. Each look queries the window system, so a slow or busy desktop gets twenty queries a second while it is already behind. Polling should ease off as the wait grows and return to the present rate once the window is shown or remade. Letting go may come slightly later after a long wait, but by no more than a fraction of a second.

While a window is held, `check` runs from the window's move and resize handlers and on a timer. The timer period is `kLookMs`, 50 ms, and nothing in `check` adapts it to how the wait is going. Each run that finds a peer calls `windowsystem::isShownByWindowManager`, which is probably a synchronous round trip to the window system. A window manager that has not shown the window yet is often just slow, so a steady twenty queries a second adds load on both sides when it helps least. A window that has a peer but is not shown for a long time would be polled at that rate throughout.

The timer cannot go away. As the comment on `kLookMs` says, a window shown exactly where it was asked to be produces no report of a new place, so a look is the only way to notice it. Remembering the last answer does not help either, because the change in that answer is what the look waits for. What can change is the spacing. I lengthen the interval by 5 ms after each look that finds the window not shown, up to 200 ms. A small step keeps the usual quick start close to the present rate, whereas doubling would reach the limit after two looks. `getTimerInterval` already holds the current interval, so no new member is needed.

Take a window that stays unshown for ten seconds with no reports arriving, where the first look happens at once. With a fixed 50 ms the timer causes about 200 looks. With the growing interval the waits are 55, 60, 65 ms and so on, reaching 200 ms at the thirtieth, about 3.8 seconds in. The whole ten seconds then take about 60 looks. If the window manager shows the window after 300 ms, the interval has only reached about 75 ms, so letting go is hardly later than before.

The interval has to return to 50 ms in two cases. When `shown` is true, what may remain is the framework reading the frame edges or the single request that `kCorrections` allows, and both should be followed up promptly. When the native handle differs, the window is held anew, so it should start at the first rate as well. Looks caused by reports also count towards the growth, which is acceptable because each of them queries the window system too. At the limit the interval no longer changes, so `startTimer` is not called again and the running countdown is left alone.

The cost is that a window shown in place after a long wait may be noticed up to 200 ms later instead of 50 ms. A report still triggers a look immediately, so a window placed elsewhere is not affected by the longer interval. A test should keep a window unshown for several seconds and check that the looks thin out but do not stop, then show it in place and expect `onLetGo` shortly after the limit. A second test should recreate the native window during a long wait and expect the short interval again.

@@ -6,9 +6,17 @@
 
 namespace
 {
-// How often a held window is looked at between the window system's reports: the window manager
-// shows it without a report of a new place where it shows it where it was asked to.
+// How often a held window is looked at, at first, between the window system's reports: the window
+// manager shows it without a report of a new place where it shows it where it was asked to.
 constexpr int kLookMs = 50;
+// A look asks the window system, and a window manager that has not shown the window yet is likely
+// busy: each look that finds the window not shown makes the interval longer by a step, up to the
+// longest. That one stays short: a window shown in its place can be let go that much later.
+constexpr int kLookStepMs = 5;
+constexpr int kLongestLookMs = 200;
+
+int nextLookMs (int currentMs) { return juce::jmin (currentMs + kLookStepMs, kLongestLookMs); }
+
 // Requests for the place once the window manager shows the window elsewhere: one, for a frame
 // the framework did not know when it first asked; a window manager that puts it elsewhere again
 // has its reasons.
@@ -70,9 +78,10 @@
         return true;
     if (peer->getNativeHandle() != handle)
     {
-        // A window made anew is held anew.
+        // A window made anew is held anew, and looked at as often as at first.
         handle = peer->getNativeHandle();
         corrections = 0;
+        startTimer (kLookMs);
     }
     // The framework rewrites a resizable framed window's size hints from its size limits at every
     // report, without the place: a window manager that takes the window in after that puts it
@@ -80,6 +89,11 @@
     if (limitsHints())
         peer->setConstrainer (nullptr);
     const bool shown = windowsystem::isShownByWindowManager (*peer);
+    // The longer the window manager takes, the less often it is asked. Once it shows the window,
+    // what is left (the frame's edges, a correction) is followed closely again.
+    const int lookMs = shown ? kLookMs : nextLookMs (getTimerInterval());
+    if (lookMs != getTimerInterval())
+        startTimer (lookMs);
     // The framework reads the frame's edges as it takes in a report: until then it would ask for
     // a place without them.
     const bool frameKnown = windowsystem::frameworkKnowsFrame (*peer) || (shown && ! windowsystem::hasFrameEdges (*peer));
